The test that reads the machine's real fonts lowers the same face names again and again: twice per entry in the order check, and then for both sides of every comparison in the family lookup. On a machine with many fonts this wasted work grows quickly. The test should lower each listed name a single time, while still checking the same order and finding the same families.

In `SystemInstalledFonts.IsSortedWithoutRepeatsAndCleaned`, the first loop calls `AsciiLower` on `list[i - 1].faceName` and on `list[i].faceName`, so nearly every entry is lowered once as the current name and again as the previous one. The larger cost is in the second loop. The lambda given to `std::binary_search` builds two lowered strings each time it is called, and one of them is always the family being searched for. With 1024 listed names, a search makes about 11 comparisons and so about 22 lowered copies for one family. `ListFontconfigFamilies` returns its names with repeats, so that cost is paid again for names already looked up.

Both loops need the same thing: the order in which the lowered name comes first and the exact name breaks ties. I make that a value, a `SortKey` pair of the lowered and the exact name, and build one per list entry in the first loop. The second loop then searches that vector and makes one key per family, so its comparisons lower nothing. `std::pair` compares its first members and turns to the second only when the first are equivalent, which is exactly the condition `la < lb || (la == lb && a < b)` that the lambda spells out.

A lambda that compares characters without building strings would also avoid the copies, but it would lower the same letters on every comparison and leave the ordering rule written twice. Removing repeats from the families first would reduce the number of searches but leave each one as expensive. The keys do hold the exact name as well as the lowered one. However, the vector from `FaceNames` already copies every exact name for the search, and this test no longer needs it, so the extra memory is one lowered string per entry.

The strictness of the order check has to survive, because it is what catches repeats. For "b" after "b", the present lines find the lowered names equal and the exact names not less, so the check fails. The new lines compare ("b", "b") with itself, which is not less either. For "B" followed by "b", the keys are ("b", "B") and ("b", "b"), and the check passes as it does now. In the search, "a" and "C" become ("a", "a") and ("c", "C"), so "a" still comes first, whereas plain byte order would reverse them.

The key for an entry must be stored before the early `continue` for the first index. Otherwise the vector would lack its first element and `keys[i - 1]` would refer to the wrong name. No new test is needed, since the existing assertions pin down the order and the lookup, and a family that is missing still prints its name. The pair needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -35,6 +36,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What the list is sorted by: the name in lower case, then the exact name. A pair compares its
+// second members only where the first ones tie, so its operator< is the list's own order.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey MakeSortKey(const std::string &faceName) {
+    return {AsciiLower(faceName), faceName};
 }
 
 // Pieces are cut one after another, so the order shows in the results: "FZSTK--GBK1-0" loses "GBK"
@@ -256,32 +265,25 @@
     // entry.
     ASSERT_FALSE(fonts.Empty());
     const std::vector<InstalledFont> &list = fonts.Fonts();
+    // Each entry's key is made once and serves both the order check and the searches below.
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].faceName);
         EXPECT_EQ(list[i].cleanedName, CleanFontName(list[i].faceName));
+        keys.push_back(MakeSortKey(list[i].faceName));
         // The first entry has no predecessor, and i - 1 would wrap round, the index being
         // unsigned.
         if (i == 0)
             continue;
-        const std::string previous = AsciiLower(list[i - 1].faceName);
-        const std::string current = AsciiLower(list[i].faceName);
-        // Both halves are strict, so a repeated name fails as surely as a misplaced one: for "b"
-        // after "b" the lowered names are equal and the exact ones are not less.
-        EXPECT_TRUE(previous < current ||
-                    (previous == current && list[i - 1].faceName < list[i].faceName));
-    }
-    const std::vector<std::string> names = FaceNames(fonts);
+        // The comparison is strict, so a repeated name fails as surely as a misplaced one: for
+        // "b" after "b" the lowered names are equal and the exact ones are not less.
+        EXPECT_TRUE(keys[i - 1] < keys[i]);
+    }
+    // The search needs the very order the list is sorted by, which the keys carry. Plain byte
+    // order puts "C" before "a", so with bare names it could miss a family that is there.
     for (const std::string &family : ListFontconfigFamilies())
-        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), family,
-                                       [](const std::string &a, const std::string &b) {
-                                           // The search needs the very order the list is sorted
-                                           // by. Plain byte order puts "C" before "a", so with it
-                                           // the search could miss a family that is there.
-                                           const std::string la = AsciiLower(a);
-                                           const std::string lb = AsciiLower(b);
-                                           return la < lb || (la == lb && a < b);
-                                       }))
-            << family;
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), MakeSortKey(family))) << family;
 }
 
 } // namespace
